The tests for the ringtone list alongside other programs stop short of several edge cases. Cover these: the last ringtone disappearing, from the open list and through Delete on its stale row; an empty list picking up a new ringtone; several outside changes landing before the list looks at the store again; the player's Cancel, and its Delete once another program has removed the ringtone; and a file that vanishes after the player has opened. A failed store query in these tests must also stop looking like an empty store, or checks for emptiness would prove nothing.

The starting point is `stored()`, because the new checks depend on it. It runs `sqlite3` through `runTool` and returns the trimmed `out`, and it never looks at `exitCode`. While a test expects a file name such as "B-1.m4r", a failed query still breaks the comparison, so the omission does no harm. Once a test expects an empty store, the same omission lets a broken query pass.

An example shows the difference. Suppose `sqlite3` cannot be run, or cannot read the store, so that `exitCode` is not 0 and `out` is empty. At present `stored()` returns an empty string, which is also what it returns for a store without rows, since `group_concat` over no rows gives NULL and the tool prints nothing useful. With the check in place the failing run returns "sqlite3 failed: " followed by the tool's error text, and a comparison with `QString()` fails with the cause in its message.

I keep the return type as `QString` instead of asserting inside the helper. A fatal gtest assertion needs a function that returns void, so it would force a different signature on every existing call. A returned text that no list of file names equals does the job, and comparisons against real names behave as before when the query succeeds.

The next gap is the empty list. The test of the open list ends with `viewWillAppear()` and a row count of 0, so it shows that coming back catches up, but not that the list still works afterwards. Going from no rows to one is a real boundary: according to the fetched-results controller's contract, the section exists only while there are objects. I therefore continue from that point, call `viewDidAppear()`, store "A" from the command line and wait for the row, then delete it again and wait for 0 rows with the list open.

For those two transitions I don't spell out the full table log. A batch that creates or removes the section probably carries a section line, perhaps together with a row line, and the exact mix is a matter for the controller. What the table needs in any case is a single properly framed batch, so I add `isOneBatch()` to the table log. It requires exactly one "begin", in first position, and an "end" in last position.

Delete on a stale row deserves its own empty case too. When another program removes the only ringtone and nothing replaces it, `commitDeleteRow({0, 0})` acts on a row that no longer exists in the store, and the list must end with no rows. I first confirm that `rowTitle(0)` still reads "A-1", so the test really starts from a stale row. Afterwards I store "B" and wait for it, because a list that empties correctly but then stops following would still be broken.

I leave `isOneBatch()` out of that stale-row test. The route from a user's Delete to the table may legitimately involve more than one round of updates, and the test is about the resulting rows and store. Requiring a single batch there would pin down something the test has no reason to decide.

Outside changes can also pile up. The list learns of them by checking the store periodically, at a default interval of 400 ms, so a fast sequence of commands can fit between two checks. Running the commands through `cli` without pumping the event loop reproduces this deterministically. An assertion that the count is still 1 after three commands guards that assumption, and there is no need for a sleep or a race.

The first sequence stores "B", stores "C" and deletes "A-1.m4r". The list starts with A in row 0 and must finish with C in row 0 and B in row 1, newest first. The table should hear five lines: "begin", "-row 0 fade", "+row 0 fade", "+row 1 fade" and "end". The deletion uses the old numbering and the insertions the new one, which is exactly where an index mistake would appear when both happen together.

I check those three row lines with `contains`, plus the size of 5 and the framing, and not with one exact list. The table contract says which numbering each kind of line uses within a batch, but I see no reason to fix the order between the deletion and the two insertions. The size still rules out an extra or duplicated row line.

The second sequence stores "A", deletes it again and deletes "B-1.m4r", all before the list looks. A came and went unseen, so the only correct log is "begin", "-row 1 fade", "end", and here an exact comparison is right. A list that replayed every individual change would insert and remove a row for A, and this test would catch it.

For the player I separate the two answers of the delete sheet. Its contract gives the destructive button index 0 and Cancel index 1, so index 1 must leave both A and B in the store and A's file on disk. Then another program deletes A, and index 0 arrives for a ringtone that is already gone. B must survive with its file, and the open list must settle on B alone. This is simpler than the case where the file name is taken again, and it checks that a vanished ringtone is harmless even without a lookalike.

The missing-file test at the end of the file covers a file that is already gone when the screen opens. The file can just as well vanish later, and then opening must say nothing while pressing Play must report it. I assert an empty `notice()` after `viewDidLoad()`, remove "A-1.m4r", call `playOrPauseMusic()`, and expect the notice to contain the file name and the button to stay at "BigPlay.png". Without the first check, a notice that was always present would pass.

All of this is test work, and the program's behaviour stays the same. The waits use the limits the suite already works with, 1500 ms where following promptly is the point and 5000 ms where the wait is only a step towards something else. The extra encodes and command runs make the suite somewhat slower, which I accept because these transitions only matter when real separate processes write to the store. The exact section lines for an emptied list stay open; they would belong in a test of the fetched-results controller itself.

@@ -40,6 +40,11 @@
     void removeDeleteOverlay() override {}
     void presentPlayViewController(std::unique_ptr<PlayViewController>) override {}
     void dismissPlayViewController(bool) override {}
+    // Everything logged is one batch of updates, whatever rows it names.
+    bool isOneBatch() const {
+        return lines.count(QStringLiteral("begin")) == 1 && lines.startsWith(QStringLiteral("begin")) &&
+               lines.endsWith(QStringLiteral("end"));
+    }
     QStringList lines;
 };
 
@@ -73,11 +78,15 @@
     ToolResult cli(const QStringList& args) {
         return runTool(QStringLiteral(QUORVEL_CLI), args, 120000, cliEnvironment(home.path(), music.path()));
     }
+    // The stored file names in order, empty for a store without rows. A query
+    // that failed says so: it must not pass for an empty store.
     QString stored() const {
-        return runTool(QStringLiteral("sqlite3"), {Paths::documentPath(kStoreFileName),
-                                                   QStringLiteral("SELECT group_concat(file, ' ') FROM "
-                                                                  "(SELECT file FROM Ringtone ORDER BY file)")})
-            .out.trimmed();
+        const ToolResult query =
+            runTool(QStringLiteral("sqlite3"), {Paths::documentPath(kStoreFileName),
+                                                QStringLiteral("SELECT group_concat(file, ' ') FROM "
+                                                               "(SELECT file FROM Ringtone ORDER BY file)")});
+        if (query.exitCode != 0) return QStringLiteral("sqlite3 failed: ") + query.err;
+        return query.out.trimmed();
     }
     QString rowTitle(int row) { return list->configureCell({0, row}).title; }
 
@@ -125,6 +134,41 @@
     EXPECT_TRUE(QFileInfo::exists(Paths::documentPath(QStringLiteral("A-1.m4r"))));
 }
 
+// Delete on a stale row that was the only one, with nothing stored since: the
+// list is empty then, and still takes in what comes next.
+TEST_F(ListAndOtherPrograms, DeletingAStaleLastRowEmptiesTheList) {
+    ASSERT_EQ(cli({QStringLiteral("delete"), QStringLiteral("A-1.m4r")}).exitCode, 0);
+    ASSERT_EQ(rowTitle(0), QStringLiteral("A-1"));
+    list->commitDeleteRow({0, 0});
+    EXPECT_EQ(list->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(stored(), QString());
+
+    ASSERT_EQ(cli({QStringLiteral("make"), song(QStringLiteral("B"))}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return list->numberOfRowsInSection(0) == 1; }, 5000));
+    EXPECT_EQ(rowTitle(0), QStringLiteral("B-1"));
+}
+
+// The player's Cancel deletes nothing, and neither does its Delete once
+// another program has deleted the ringtone.
+TEST_F(ListAndOtherPrograms, ThePlayerLeavesTheOtherRingtonesAlone) {
+    ASSERT_EQ(cli({QStringLiteral("make"), song(QStringLiteral("B"))}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return list->numberOfRowsInSection(0) == 2; }, 5000));
+    PlayViewController player({});
+    player.setRingtone(list->ringtoneAtIndexPath({0, 1}));
+    ASSERT_EQ(player.ringtone()->file(), QStringLiteral("A-1.m4r"));
+    player.viewDidLoad();
+    player.actionSheetDidDismissWithButtonIndex(1);
+    EXPECT_EQ(stored(), QStringLiteral("A-1.m4r B-1.m4r"));
+    EXPECT_TRUE(QFileInfo::exists(Paths::documentPath(QStringLiteral("A-1.m4r"))));
+
+    ASSERT_EQ(cli({QStringLiteral("delete"), QStringLiteral("A-1.m4r")}).exitCode, 0);
+    player.actionSheetDidDismissWithButtonIndex(0);
+    EXPECT_EQ(stored(), QStringLiteral("B-1.m4r"));
+    EXPECT_TRUE(QFileInfo::exists(Paths::documentPath(QStringLiteral("B-1.m4r"))));
+    ASSERT_TRUE(waitUntil([&] { return list->numberOfRowsInSection(0) == 1; }, 5000));
+    EXPECT_EQ(rowTitle(0), QStringLiteral("B-1"));
+}
+
 // Rows that other programs store or delete show in the open list within a
 // second, with the list's fade, without reopening it.
 TEST_F(ListAndOtherPrograms, TheOpenListFollowsOtherPrograms) {
@@ -149,6 +193,45 @@
     EXPECT_TRUE(table.lines.isEmpty());
     list->viewWillAppear();
     EXPECT_EQ(list->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(stored(), QString());
+
+    // The empty list follows too: its first ringtone comes in, and goes again.
+    list->viewDidAppear();
+    table.lines.clear();
+    ASSERT_EQ(cli({QStringLiteral("make"), song(QStringLiteral("A"))}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return list->numberOfRowsInSection(0) == 1; }, 1500));
+    EXPECT_EQ(rowTitle(0), QStringLiteral("A-1"));
+    EXPECT_TRUE(table.isOneBatch()) << table.lines.join(", ").toStdString();
+    table.lines.clear();
+    ASSERT_EQ(cli({QStringLiteral("delete"), QStringLiteral("A-1.m4r")}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return list->numberOfRowsInSection(0) == 0; }, 1500));
+    EXPECT_TRUE(table.isOneBatch()) << table.lines.join(", ").toStdString();
+}
+
+// Changes that pile up before the list looks at the store again come as one
+// batch, and a ringtone that came and went meanwhile never shows.
+TEST_F(ListAndOtherPrograms, SeveralChangesAtOnceComeAsOneBatch) {
+    table.lines.clear();
+    ASSERT_EQ(cli({QStringLiteral("make"), song(QStringLiteral("B"))}).exitCode, 0);
+    ASSERT_EQ(cli({QStringLiteral("make"), song(QStringLiteral("C"))}).exitCode, 0);
+    ASSERT_EQ(cli({QStringLiteral("delete"), QStringLiteral("A-1.m4r")}).exitCode, 0);
+    // No event has run: the list still has A alone.
+    ASSERT_EQ(list->numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(waitUntil([&] { return list->numberOfRowsInSection(0) == 2; }, 1500));
+    EXPECT_EQ(rowTitle(0), QStringLiteral("C-1"));
+    EXPECT_EQ(rowTitle(1), QStringLiteral("B-1"));
+    EXPECT_TRUE(table.isOneBatch()) << table.lines.join(", ").toStdString();
+    EXPECT_EQ(table.lines.size(), 5) << table.lines.join(", ").toStdString();
+    for (const char* line : {"-row 0 fade", "+row 0 fade", "+row 1 fade"})
+        EXPECT_TRUE(table.lines.contains(QLatin1String(line))) << line;
+
+    table.lines.clear();
+    ASSERT_EQ(cli({QStringLiteral("make"), song(QStringLiteral("A"))}).exitCode, 0);
+    ASSERT_EQ(cli({QStringLiteral("delete"), QStringLiteral("A-1.m4r")}).exitCode, 0);
+    ASSERT_EQ(cli({QStringLiteral("delete"), QStringLiteral("B-1.m4r")}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return list->numberOfRowsInSection(0) == 1; }, 1500));
+    EXPECT_EQ(rowTitle(0), QStringLiteral("C-1"));
+    EXPECT_EQ(table.lines, (QStringList{"begin", "-row 1 fade", "end"}));
 }
 
 // A row whose file another program or the user removed says so when opened.
@@ -162,3 +245,15 @@
     EXPECT_EQ(player.playStopButtonImage(), QStringLiteral("BigPlay.png"));
     EXPECT_FALSE(player.holdsPlayer());
 }
+
+// A file that goes while the player is open is missed at the next Play.
+TEST_F(ListAndOtherPrograms, PlayingAFileThatWentAfterOpeningSaysSo) {
+    PlayViewController player({});
+    player.setRingtone(list->ringtoneAtIndexPath({0, 0}));
+    player.viewDidLoad();
+    EXPECT_TRUE(player.notice().isEmpty()) << player.notice().toStdString();
+    ASSERT_TRUE(QFile::remove(Paths::documentPath(QStringLiteral("A-1.m4r"))));
+    player.playOrPauseMusic();
+    EXPECT_TRUE(player.notice().contains(QStringLiteral("A-1.m4r"))) << player.notice().toStdString();
+    EXPECT_EQ(player.playStopButtonImage(), QStringLiteral("BigPlay.png"));
+}
